Some value label checks in the scale tests can pass while the labels are wrong. A label past either end of a two-sided scale may fall outside the picture, and the all-zero chart is only compared with another all-zero chart. Make them catch such labels.

The checks for "no label at -75" and "nothing above 100" look for ink in strips of one rendered picture. `inkBox` intersects its rectangle with the picture first, so a strip that lies outside the picture is reported as empty, and `EXPECT_TRUE(... .isEmpty())` passes without examining a pixel. The chart has labels from -50 to 100 in steps of 25, which makes six steps over the plot height. In a picture 360 pixels high, a plot of 330 pixels would put the -75 label 55 pixels below the plot's foot, while only 30 pixels are left for both margins together. A stray label would then be drawn where no check can see it, and the same applies above the top.

Moving the strips does not help, because the stray label itself is off the picture. I prefer to make the step small: with `nXRanges` at 16, the same values give a step of 6.25 and 24 steps in total, so a step is always under 15 pixels in this picture. In the 330-pixel example it is 13.75 pixels. An extra label below -50 would then reach at least 14.75 pixels below the foot, past the limit of 8 that I set, so it fails wherever the bottom margin is deep enough to show it. I measure the ink of the whole label column and bound both its ends, which also proves that the 100 and -50 labels are present. The existing checks at step 25 stay, since they pin the separate rows.

The all-zero test has a related weakness. It compares the width of its label ink with that of a chart holding a single zero, but that chart has an empty scale too. If both wrote "1.00" instead of "0.00", the widths would still agree, since the digits of a face like Arial are normally equally wide. Checking that `f.scale.step` is 0, and that the furthest label value formats as "0.00", ties the claim to the values and not to a second chart with the same possible fault.

The bounds for the label column are the ones the 25-step test probably relies on already: one pixel above to four below the label row at the top, and 6 to 13 pixels below the label row at the foot. I keep the row positions as doubles, because the two ends of the scale fall on the plot's edges and truncating a rounding error could shift a row by one. The label column has to be recomputed from the new frame, since the label texts change with the step and the left edge may move with them.

@@ -77,6 +77,21 @@
       << "no label at -75";
   EXPECT_TRUE(inkBox(img, leftOf(size, labelX + 3) & QRect(0, 0, size.width(), f.top - 8), g.nClrPane).isEmpty())
       << "nothing above 100";
+
+  // A label one step of 25 past an end may fall outside the picture, where no
+  // ink shows. With 24 short steps it stays close to the plot, so the whole
+  // label column has to end with the labels of 100 and -50.
+  g.nXRanges = 16;
+  const TGraph::Frame fine = g.frame(size);
+  ASSERT_DOUBLE_EQ(fine.scale.step, 6.25);
+  const QRect column = inkBox(g.render(size), leftOf(size, fine.left - fine.depth - 10 + 3), g.nClrPane);
+  ASSERT_FALSE(column.isEmpty());
+  const double topLabel = fine.scale.zero - 16 * fine.scale.stepPx - 5;
+  const double footLabel = fine.scale.zero + 8 * fine.scale.stepPx - 5;
+  EXPECT_GE(column.top(), topLabel - 1);
+  EXPECT_LE(column.top(), topLabel + 4);
+  EXPECT_LE(column.bottom(), footLabel + 13);
+  EXPECT_GE(column.bottom(), footLabel + 6);
 }
 
 // The zero line: red across a scale that runs through zero, black otherwise;
@@ -147,6 +162,10 @@
   const QImage ref = one.render(size);
   EXPECT_EQ(inkBox(ref, leftOf(size, labelX + 3), one.nClrPane).width(), ink.width())
       << "the same single label as a chart of one zero";
+  // Another digit can be as wide as a 0, and both charts could share the
+  // mistake: the label values themselves have to be zero.
+  EXPECT_EQ(f.scale.step, 0);
+  EXPECT_EQ(TGraph::format(f.scale.step * g.nXRanges, g.cPicture), "0.00");
 }
 
 TEST(ChartScale, WithoutValueLabelsASingleZeroMarksTheZeroLine) {
